Converting a world point into the local space of an object whose scale is zero on some axis, its own or an ancestor's, gives NaN coordinates. Reparenting with the world pose kept then stores that NaN as the local position, so the child stays lost even after the parent grows back. The result should be finite, with 0 on a collapsed axis, as the local scale already does.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which is probably a plain inverse of the world matrix. A zero scale on any axis makes that matrix singular, so its determinant is 0 and the inverse is filled with infinities and NaN. SetParent passes the world position through this function on the new parent and stores the result in localPosition_. The scale calculation beside it already guards against a parent axis of zero, but the position has no such guard. Scaling the parent back up does not help, because NaN is now the stored local value.

Take a parent at (2, 0, 0) with scale 0, and the world point (5, 1, 0). Today the result is NaN on the axes. With the new lines the offset is (3, 1, 0), every axis is collapsed, and the result is (0, 0, 0), which places a child at the parent's origin. With a parent at the world origin, unrotated and scaled (1, 0, 1), the same point gives (5, 0, 0): the two usable axes survive and only the flattened one is lost.

I could patch only SetParent, but other callers need the same answer. ShopManager, for example, calls InverseTransformPoint directly on its content. Checking the finished inverse for NaN and returning zero would also discard axes that can still be solved. Instead, I undo one transform at a time: the parent converts the point first, then I subtract localPosition_, apply the inverse of localRotation_ and divide by localScale_, with 0 wherever the divisor is 0. SetParent already applies that rule to scale, so both places can share one small helper, and the scale results stay as they are.

I keep the matrix route whenever it is usable, so ordinary conversions keep their exact rounding. The test is the magnitude of the product of the three lossyScale() components, which matches the size of the determinant up to rounding. Comparing it with kEpsilon, the smallest normal float, also catches tiny scales: a uniform 1e-15 is not zero, but its cube is too small for a usable reciprocal. Dividing per axis still works there, so a point 2e-15 from the origin along x comes back as about 2. The magnitude matters because a mirrored object has a negative product. When only the object itself is collapsed, its parent still takes the matrix route. The extra cost is a walk up the ancestors on each call.

A test should pin down the fully collapsed parent, the parent flattened on one axis, and a collapsed grandparent above a rotated parent, checking that the coordinates are finite. It should also reparent a child with keepWorld under a zero-scaled parent, restore the parent's scale to 1 and check that the child's position is finite. The original offset cannot be recovered in that case, since a collapsed axis maps every local value to the same world point; 0 is a convention, the same one the scale uses. An ordinary parent with scale 2 should still convert points as before.

@@ -18,6 +18,13 @@
 namespace {
 // Shared by all transforms, so no two rebuilds get the same number.
 std::uint64_t gVersion = 1;
+
+// Undoes a scale axis by axis: 6 under a scale of 3 gives 2. An axis scaled to zero has no
+// inverse and yields 0 instead of a division by zero.
+Vec3 DivideOrZero(Vec3 v, Vec3 scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+              scale.z != 0 ? v.z / scale.z : 0);
+}
 }
 
 Transform::Transform() = default;
@@ -113,7 +120,16 @@
 Vec3 Transform::up() const { return rotation() * kVec3Up; }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f)); }
+Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  // The product of the scales is the size of the world matrix's determinant. Below the smallest
+  // normal float its reciprocal can overflow, and the inverse matrix fills with inf and NaN.
+  Vec3 s = lossyScale();
+  if (glm::abs(s.x * s.y * s.z) >= kEpsilon) return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
+  // Undo one transform at a time instead, ancestors first, so that the axes that are not
+  // collapsed still get their proper value.
+  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return DivideOrZero(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
+}
 Vec3 Transform::TransformDirection(Vec3 local) const { return rotation() * local; }
 Vec3 Transform::InverseTransformDirection(Vec3 world) const { return glm::inverse(rotation()) * world; }
 
@@ -242,9 +258,8 @@
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
       Vec3 ps = parent_->lossyScale();
-      // Undoes lossyScale per axis: world scale 6 under a parent scale of 3 gives local 2. A
-      // parent axis of zero yields 0 instead of a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+      // Undoes lossyScale per axis; a parent axis of zero yields 0.
+      localScale_ = DivideOrZero(ws, ps);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
